When a pixel check fails in the tests for small-set image size and for layer scaling, the failure does not say which colour was drawn. Each of these checks should report the colour it found, so that a failure can be diagnosed from the test output alone.

The pixel checks in these two tests pass the result of near() straight to EXPECT_TRUE. On failure, GoogleTest prints the expression, which already names the probe point and the expected colour, and then says that the value was false. The colour that was actually in the frame is lost, although it is usually the best clue to what went wrong.

Take the probe at (138, 118), which should be red because the sprite reaches (140, 120). If the sprite were drawn too small, the output today would only say that near(pixel(138, 118), kRed) is false. With the colour streamed in, the same failure also ends with (0,0,0), which points to bare background. A value such as (128,0,0) would instead suggest a blended edge or a wrong opacity. The probe at (505, 405) works the other way round: it expects black, so (0,0,255) there would mean that the blue layer reaches too far to the right.

I stream describe(pixel(x, y)) into each check, because the fixture already provides describe() for exactly this purpose and it prints the red, green and blue values. A new helper that does both the comparison and the reporting would also work, but it would introduce a second way of writing pixel checks. It would also need care to keep the failing line number pointing at the probe. Comparing the colours with EXPECT_EQ is no option, since near() deliberately allows a small tolerance.

The conditions, probe points and expected colours stay the same, so what passes now still passes. The message is evaluated only when a check fails, and pixel() just reads the captured frame, so calling it a second time gives the same colour. The one thing to watch is that the coordinates in the message match those in the check on the same line, because a mismatch would report a misleading colour. No further test is needed, as the checks themselves are unchanged.

@@ -227,9 +227,9 @@
     capture();
     // From its corner at (100, 100) the sprite reaches (140, 120); the probes stand 2 units to
     // either side of those edges.
-    EXPECT_TRUE(near(pixel(138, 118), kRed));
-    EXPECT_TRUE(near(pixel(142, 118), kBlack));
-    EXPECT_TRUE(near(pixel(138, 122), kBlack));
+    EXPECT_TRUE(near(pixel(138, 118), kRed)) << describe(pixel(138, 118));
+    EXPECT_TRUE(near(pixel(142, 118), kBlack)) << describe(pixel(142, 118));
+    EXPECT_TRUE(near(pixel(138, 122), kBlack)) << describe(pixel(138, 122));
 }
 
 TEST_F(RenderTest, HalfSizeFrameScalesTheDesignResolution) {
@@ -270,9 +270,9 @@
     EXPECT_EQ(layer->convertToNodeSpace(Vec2(320, 480)), Vec2(320, 480));
     capture();
     // At half scale the 20-unit sprite covers x 160 to 170 and y 240 to 250.
-    EXPECT_TRUE(near(pixel(164, 244), kRed));
-    EXPECT_TRUE(near(pixel(156, 244), kBlack));
-    EXPECT_TRUE(near(pixel(172, 244), kBlack));
+    EXPECT_TRUE(near(pixel(164, 244), kRed)) << describe(pixel(164, 244));
+    EXPECT_TRUE(near(pixel(156, 244), kBlack)) << describe(pixel(156, 244));
+    EXPECT_TRUE(near(pixel(172, 244), kBlack)) << describe(pixel(172, 244));
 
     // A colour layer can have its own size. Unscaled, its position is its bottom-left corner, so
     // it covers x 400 to 500 and y 400 to 450.
@@ -280,9 +280,9 @@
     shade->setPosition(400, 400);
     scene->addChild(shade);
     capture();
-    EXPECT_TRUE(near(pixel(405, 405), kBlue));
-    EXPECT_TRUE(near(pixel(495, 445), kBlue));
-    EXPECT_TRUE(near(pixel(505, 405), kBlack));
+    EXPECT_TRUE(near(pixel(405, 405), kBlue)) << describe(pixel(405, 405));
+    EXPECT_TRUE(near(pixel(495, 445), kBlue)) << describe(pixel(495, 445));
+    EXPECT_TRUE(near(pixel(505, 405), kBlack)) << describe(pixel(505, 405));
 }
 
 TEST_F(RenderTest, NodeSpaceConversionFollowsRotationAndScale) {
